Where a CDF format file ends should decide what the format holds, and today it does not always. A file for 48 or 96 positions with a blank line left at its end is refused, although the line says nothing. An object that loads a second, narrower file keeps the first file's masks for the higher positions, and after a failed second load it still encodes with the earlier layout. Please accept blank lines at the end, and let each load start from an empty format, so that cards are never encoded from a mixture of two files. The format ID and the field values set by the caller must survive.

The two symptoms share one cause: the loader treats the end of the file too casually. The file may stop before the masks for positions 48 to 95, or before those for 96 to 143. In `loadWiderMasks` that case simply logs "format loaded" and returns `kSuccess`. Nothing decides what the positions that the file does not describe should hold, and nothing recognises a file that ends with a stray blank line.

I start with the blank line. For each group of 48 positions, `loadWiderMasks` reads one line with `reportErrors` false, and any line at all counts as the start of a group. It stores that line as mask 0 and then asks `loadMasks` for masks 1 to 9, all of them required. An empty line is a successfully read line, so it commits the file to nine more lines that it does not have.

Take a file with 30 good lines and an empty 31st. Under the present code the optional read succeeds with an empty text, `storeMask(0, 48, line)` stores nothing useful, and `loadMasks(file, 48, 1)` fails on its first read. The whole load returns that negative code, although the first 30 lines describe a complete format. These files are plain text, and a blank line at the end is an easy thing to leave behind in an editor.

The second load is the other half. `storeMask` clears the 48 positions that it is about to fill, and its comment says that this is meant to keep out what an earlier load stored. That works only for groups that the new file has. If a 40-line file is loaded first and a 30-line file second, the masks for 48 to 95 are never touched by the second load. They still hold the first file's characters when the layout is compiled, and the load reports success.

A failed second load is worse in one respect. `loadFormatFile` returns as soon as opening or any step fails, and the layout is compiled only after all required lines are there. So a second file that cannot be opened leaves the object encoding with the first file's layout. `CardFormat` promises that after a failed load a format encodes every card as zeros, so this breaks the contract and not just an expectation.

For the stale state I clear everything a file sets at the very start of `loadFormatFile`, before the file is opened. Clearing inside each step would not do, because a step that is never reached cannot clear its own part, and an open failure reaches none of them. Clearing only on the failure paths would need the same code at several returns and would still miss the successful load of a narrower file.

Clearing the members is not enough, because encoding uses the compiled layout and not the masks. I therefore call `compile()` right after the masks and field definitions are emptied. No position then names a field, a parity bit or a fixed bit, so the layout should have no bits to set. The alternative is to empty the layout on failure, but that would mean wiping the masks as well, and a failed load is supposed to leave what it has read for `printInfo`. Compiling first and reading afterwards keeps both promises.

`compile()` passes the letters A to H, whereas an object that was never loaded has NULs in `_fieldLetters`. I reset that member after the call, so that a failed load does not show letters for a format that has none. I also set `_broken` back to false. `loadWiderMasks` consults it only after a failed read, so this is tidiness more than a repair, but it belongs to the state of one file.

Some state must not be cleared. The format ID is set through `setFormatID`, and the field values come from `setFieldValue`; both belong to the caller, and neither comes from the file. That rules out any trick that replaces the whole object with a fresh one. The clearing names the members one by one and leaves those two alone.

With the masks empty at the start, each group of positions is stored at most once per load. The `std::fill_n` in `storeMask` then has nothing left to do, and its comment about an earlier load would mislead, so both go. A short line still leaves NULs behind it, now because the start of the load put them there. The limit of 48 characters per line is unchanged.

For the blank lines, I let each wider group read optional lines until one of them holds text or all ten are read. `isBlank` accepts the empty text and any run of white space, which covers lines of spaces or tabs as well. If the file ends cleanly while only blank lines have been seen, the positions they occupied are cleared again and the load succeeds with the narrower format. The clearing matters for a line of spaces, which would otherwise remain as spaces in the mask.

Truncation still has to be caught. As soon as a line with text appears, `loadMasks` takes over at the next mask and every remaining line is required, with its error reported as before. So a 35-line file whose 31st line has text still fails. A group whose output mask is blank but whose later masks have text is still read in place, because blank lines are stored as they come. A real read error sets `_broken` and is returned even among blank lines.

The 31-line file now goes like this. The first optional read gives an empty text, `count` becomes 1 and `begun` stays false. The second read hits the end, `_broken` is false, the positions 48 to 95 of mask 0 are cleared, and the load returns `kSuccess` with "format loaded" in the log. If ten blank lines follow, they fill the first wider group and `loadMasks` is called with `first` equal to `kMaskCount`, so it reads nothing. Further blank lines are treated the same way in the group from 96 on.

Tests should pin down a 48-position file with one empty line, with a line of spaces and with twelve blank lines at the end, each compared with the clean file. They should also keep the failure for a group that starts with text and is cut short. For reloading, I want a 96-position file followed by a 48-position one, compared with a fresh object, and a good load followed by a failed open, after which a card encodes as zeros and the format ID is still there. Any separate check of format files that counts lines on its own probably refuses the trailing blank line too, and that still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Reads a CDF format file line by line in a fixed order. First come a twelve-line header, eight
  * field definitions and ten masks for positions 0 to 47. Then, if the file goes on, ten masks
- * follow for 48 to 95 and ten for 96 to 143. Each step reads the next lines of the same reader and
- * returns the first negative code, and by then the file is closed. The layout is compiled only
- * after every required line has been read.
+ * follow for 48 to 95 and ten for 96 to 143; blank lines at the end of the file do not count as
+ * going on. Each step reads the next lines of the same reader and returns the first negative code,
+ * and by then the file is closed. Every load starts from an empty format, and the masks of the file
+ * are compiled only after every required line has been read. So a failed load leaves a layout
+ * without positions: neither that of an earlier file nor a part of its own.
  */
 #include "formats/CdfCardFormat.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kLogModule[] = "CdfCardFormat";
+
+// Makes `count` positions from `position` on unused: a mask holds NULs where its file says nothing.
+void clearPositions(BitMask& mask, size_t position, size_t count) {
+  std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(position), count, '\0');
+}
 
 // Two digits stand for 1920 to 2019.
 int32_t fullYear(int32_t year) {
@@ -33,6 +40,24 @@
 
 int32_t CdfCardFormat::loadFormatFile(const char* path) {
   LOG(kLogStep, "load format file %s\n", path);
+  // The object may hold an earlier file. All that a file sets is cleared before the new one is
+  // opened, so that neither a narrower file nor a failed load leaves a mixture of two. The format
+  // ID and the field values are the caller's and stay.
+  _customerName.fill('\0');
+  _creationDate = {};
+  for (int32_t* const number :
+       {&_formatRevision, &_customerNumber, &_numberActiveFields, &_cardNumberField,
+        &_numberParityBits, &_offset, &_cardStyleFlag, &_errorDetectionField})
+    *number = 0;
+  _fieldDefs.fill({});
+  for (int i = 0; i < kMaskCount; ++i) clearPositions(maskAt(i), 0, BitPattern::kPositions);
+  // Encoding uses the layout and not the masks, so the layout has to be emptied as well. This is
+  // done now and not on failure, when the masks hold what was read so far for printInfo.
+  compile();
+  // An empty format has no letters either; compile() gives them again once the file is read.
+  _fieldLetters = {};
+  _broken = false;
+
   LineReader file;
   if (!openFormatFile(path, file)) return kFormatFileOpenFailed;
   if (const int32_t rc = loadHeader(path, file); rc < 0) return rc;
@@ -115,7 +140,8 @@
   return kSuccess;
 }
 
-// The lines of masks `first` to the last, for the 48 positions from `position` on.
+// The lines of masks `first` to the last, for the 48 positions from `position` on. Each of them is
+// required; with `first` equal to kMaskCount there is none left to read.
 int32_t CdfCardFormat::loadMasks(LineReader& file, size_t position, int first) {
   FormatLine line;
   for (int i = first; i < kMaskCount; ++i) {
@@ -125,19 +151,31 @@
   return kSuccess;
 }
 
-// Positions from 48 and from 96 on: the file may end before the first line of either.
+// Positions from 48 and from 96 on. The file may end before the first line of either group, and
+// also after blank lines that begin a group: those are left over at the end of the file and are no
+// masks. A group that has all its ten lines is taken as it stands, even if every one is blank.
 int32_t CdfCardFormat::loadWiderMasks(const char* path, LineReader& file) {
   FormatLine line;
   for (size_t position = kPositionsPerLine; position < BitPattern::kPositions;
        position += kPositionsPerLine) {
-    if (const int32_t rc = readFormatLine(file, line, false); rc < 0) {
-      if (_broken) return rc;
-      LOG(kLogStep, "format loaded\n");
-      return kSuccess;
+    int count = 0;       // The lines of this group that have been read.
+    bool begun = false;  // Whether the last of them held any text.
+    while (!begun && count < kMaskCount) {
+      if (const int32_t rc = readFormatLine(file, line, false); rc < 0) {
+        // A read error is no end of the file, whatever came before it.
+        if (_broken) return rc;
+        // A line of spaces was stored as spaces; without the group its positions are unused.
+        for (int i = 0; i < count; ++i) clearPositions(maskAt(i), position, kPositionsPerLine);
+        LOG(kLogStep, "format loaded\n");
+        return kSuccess;
+      }
+      // Stored even when blank: text may follow, and then this was an empty mask of the group.
+      storeMask(count, position, line);
+      ++count;
+      begun = !isBlank(line.data());
     }
-    storeMask(0, position, line);
-    // Once the first line of a group is there, its nine others must follow.
-    if (const int32_t rc = loadMasks(file, position, 1); rc < 0) return rc;
+    // Once a line of a group holds text, all its others must follow.
+    if (const int32_t rc = loadMasks(file, position, count); rc < 0) return rc;
   }
   LOG(kLogStep, "Format loaded %s\n", path);
   return kSuccess;
@@ -149,16 +187,17 @@
   return i == 1 ? _fixedBitMask : _parityMasks[static_cast<size_t>(i - 2)];
 }
 
-// A shorter line leaves the rest of its positions unused.
+// A shorter line leaves the rest of its positions unused: the load has cleared all masks at its
+// start and stores each line in positions of its own.
 void CdfCardFormat::storeMask(int i, size_t position, const FormatLine& line) {
   const std::string_view text = line.data();
   const auto start = maskAt(i).begin() + static_cast<std::ptrdiff_t>(position);
-  // Cleared first, so a short line leaves NULs and not what an earlier load stored; a line of 60
-  // characters gives only its first 48.
-  std::fill_n(start, kPositionsPerLine, '\0');
+  // A line of 60 characters gives only its first 48.
   std::copy_n(text.begin(), std::min(text.size(), kPositionsPerLine), start);
 }
 
+// Runs twice in a load that succeeds: at its start with empty masks, which forgets the layout of an
+// earlier file, and at its end with the masks of the new one.
 void CdfCardFormat::compile() {
   compileMasks({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, BitLayout::kCountBits);
 }
